Two scenario tests, AnAppendCutShortLeavesTheFileAsItWas and ShippedFilesAreCopiedWholeOrNotAtAll, lower the process's file-size limit and ignore SIGXFSZ while the program runs. If that run throws, or setting the limit fails, the test ends without putting everything back, and later tests in the same process then fail for a reason that is not theirs. The limit and the signal handler should be restored however the test ends, and a test should pin that down. The append test should also show that, with the limit gone, the same typed point is stored.

Both tests simulate a disk that cannot take a whole file. They read RLIMIT_FSIZE into old, set SIGXFSZ to SIG_IGN, lower rlim_cur, run the program, and then call setrlimit and std::signal again to undo it. The undo is two ordinary statements after the run, so it happens only when control reaches them.

There are two ways not to reach them. The first is an exception from the run. Scenario::run throws std::runtime_error for a key script it cannot parse, and the headless front end throws SnapshotFailed when a snapshot cannot be written. Scenario catches only ScriptEnded, so both of those leave the test body at once. GoogleTest reports the exception as a failure of that test and, by default, goes on to the next one.

The second way is the ASSERT_EQ on setrlimit itself. It stands after std::signal(SIGXFSZ, SIG_IGN), and a failed ASSERT returns from the test function. The limit is then unchanged, but SIGXFSZ stays ignored for the rest of the process, because the line that gives oldSignal back is never executed.

The exception matters most in these two tests, because the limit they set applies to every file the process writes, including the snapshots. The append test already hints at this: its comment on the 300 points says the storm file is larger than any snapshot. If a snapshot ever outgrew that margin, SnapshotFailed could be thrown exactly while the limit is in force.

Take the first-start test as an example. It sets rlim_cur to 10000. If sc.run("") throws there, the present code leaves rlim_cur at 10000 and SIGXFSZ ignored. A later test in the same process that writes a file of 20000 bytes gets only the first 10000 of them, and its failure says nothing about the cause. With the restoration tied to a scope, the same exception passes through a destructor, and the later test writes its 20000 bytes as usual.

I want an object that owns the limit for its lifetime. The support code already works this way: RefusingDir and RefusingFile take away a permission in the constructor, give it back in the destructor and report through works() whether it took. A FileSizeLimit class of the same shape will be familiar to anyone reading these tests. It can stay in this file beside the other helpers, since both of the tests in question are here.

The alternative is a try and catch around each run, with the two restoring calls repeated in the handler. That would double the cleanup in both tests, and it would still miss the early return from the ASSERT. A fixture with a TearDown would cover both exits, but these tests are plain TEST cases in two different suites, and the limit has to be lifted in the middle of the body anyway, before the checks and the later runs.

The constructor must not leave anything half done. It reads the old limit first, then ignores the signal, then lowers the soft limit. If setrlimit refuses, it puts the handler back at once and works() stays false. The destructor then has nothing to do in that case, and otherwise restores the limit before the handler, which is the order the tests use now. That order means a write can never meet the low limit with the default action of SIGXFSZ in place, which would end the process.

Each test keeps its hard check: ASSERT_TRUE(limit.works()) takes the place of the ASSERT_EQ calls on getrlimit and setrlimit, so a machine where the limit cannot be set still fails the test instead of passing it by accident. The values stay as they are, size + 10 for the append and 10000 for the first start. The braces end right after the run, so every expectation is evaluated with the normal limit back in force, just as today.

The helper deserves a test of its own, because its value lies in a path that the two users normally never take. I set SIGXFSZ to SIG_DFL so that the starting handler is known, open a scope with a limit of 10 bytes, write 100 bytes to a file and throw std::runtime_error. Afterwards the handler must be SIG_DFL again, and rlim_cur must equal the value read before.

The same test also looks at the effect on files. The file written inside the scope may hold at most 10 bytes, which shows that the limit really was in force. A second file of 100 bytes, written after the exception, must read back whole. I use an upper bound for the first file because how much of a failed write remains is the stream's affair, while the limit only promises that the file does not grow past it.

I throw directly in that test rather than provoking a failing program run. A run under so small a limit would depend on which file the program writes first and on how it takes the failure, and none of that is what the test is about. The exception type is std::runtime_error, which SnapshotFailed derives from, so <stdexcept> becomes a direct include.

In the append test I also want a second run with the same keys once the limit is gone. At present the test shows that the point is refused and the file stays as it was. It does not show that the limit was the only thing in the way. If size is 10200, the limit is 10210, and a line that holds a quoted date, a time and four numbers does not fit in the 10 spare bytes. Without the limit it does fit, so the file must become longer than 10200 bytes, and its first 10200 bytes must still be the old text.

I check the length and the old prefix rather than the exact text of the new line, since the number format of a storm line is not what this test is for. The message check and the check that the file is unchanged both stay in front of the second run. The keys are kept in one string, so the refused run and the accepted one cannot drift apart. The program probably writes the point as soon as the "Y" is answered, because the error window is captured right after that key, so the second script can simply end there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "model/cityfile.h"
@@ -66,6 +67,39 @@
 }
 
 const std::string kToUpdate = "\"2\" ENTER \"U\" ";
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond them fails as
+// on a full disk, and the signal that would end the process is ignored. The limit and the
+// signal's handler are put back however the scope is left, also by a run that throws, so that
+// no later test meets them. works() is false when the limit did not take.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    works_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!works_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!works_) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool works() const { return works_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  struct rlimit oldLimit_ {};
+  Handler oldHandler_ = SIG_DFL;
+  bool works_ = false;
+};
 
 // With the current storm deleted and no new one chosen, the storm screens say there is no
 // current storm and how to choose one, not that the path is wrong.
@@ -175,19 +209,47 @@
   const std::vector<std::string> before = manyPoints(300);  // larger than any snapshot
   d.storm("ALLEN.'80", before);
   const auto size = std::filesystem::file_size(d.sc.dir / "STORMS/ALLEN.'80");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = static_cast<rlim_t>(size + 10);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  d.sc.run(kToUpdate + "ENTER " + typedPoint("25", "90", "09/02/80", "12:00", "55", "995") +
-           "\"Y\" SNAP error ENTER");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  const std::string keys = kToUpdate + "ENTER " +
+                           typedPoint("25", "90", "09/02/80", "12:00", "55", "995") + "\"Y\"";
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(size + 10));
+    ASSERT_TRUE(limit.works());
+    d.sc.run(keys + " SNAP error ENTER");
+  }
   Snapshot e = d.sc.snap("error");
   EXPECT_TRUE(shows(e, 13, "Storm Point Not Saved!")) << rowText(e, 13);
   EXPECT_EQ(d.storm("ALLEN.'80"), test::stormText(before));
+
+  // With the limit gone the same keys add the point after the lines that were there.
+  d.sc.run(keys);
+  const std::string after = d.storm("ALLEN.'80");
+  EXPECT_GT(after.size(), size);
+  EXPECT_EQ(after.substr(0, size), test::stormText(before));
+}
+
+// The file-size limit of these tests holds inside its scope and is gone after it, and its
+// signal has its handler back, even when the scope is left by an exception.
+TEST(DiskLimit, IsLiftedWhenItsScopeThrows) {
+  test::TempDir dir;
+  const std::string bytes(100, 'x');
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(10);
+        EXPECT_TRUE(limit.works());
+        dir.write("short", bytes);
+        throw std::runtime_error("a run that fails");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_LE(dir.read("short").size(), 10u);
+  dir.write("whole", bytes);
+  EXPECT_EQ(dir.read("whole"), bytes);
 }
 
 // Settings that cannot be saved (here a working directory that refuses writes) are said once,
@@ -331,15 +393,11 @@
   Scenario sc;
   const std::string help = test::readFile(sc.dataDir / "kirvo.hlp");
   ASSERT_GT(help.size(), 20000u);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 10000;  // more than the defaults file, less than the help file
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  sc.run("");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    FileSizeLimit limit(10000);  // more than the defaults file, less than the help file
+    ASSERT_TRUE(limit.works());
+    sc.run("");
+  }
   EXPECT_FALSE(sc.dir.exists("kirvo.hlp"));
   EXPECT_EQ(sc.file(kCityFileName), test::readFile(sc.dataDir / "kirvocty.dat"));
   for (const auto& [name, bytes] : test::filesIn(sc.dir.path()))
